A screen's own routines can interrupt its loading, showing or unloading, and the platform layer then loses track of it. A build that throws leaves the screen counted as up, and one that unloads the screen leaves it listed. A resized routine that puts the screen away during ShowScreen still sees it made active. Reloading from the unload routine leaves nobody told that it is in front, and a screen can get `shown` while it is being unloaded. The lists, the active screen and the native side should agree in these cases, and setters here should not report changes for screens the native side does not know.

The routines of a screen run in the middle of LoadScreen, ShowScreen and UnloadScreen, and each of them may call the same functions again. The present code checks for this in two places only: after the load in ShowScreen and after the unload routine in UnloadScreen. Everywhere else it carries on as if nothing had happened. I want the lists, the flags on the record and the native calls to stay consistent wherever a routine interferes.

The first case is `build`. LoadScreen sets `loaded` and raises `life` before it calls `build`, and the call has no protection around it. `At` throws std::logic_error for an unknown name, so a typing mistake in a build routine is enough to get here. The exception leaves with `loaded` true and `closing` false, which is exactly what IsUp asks for, but the screen is not in `loadedScreens` and NativeCreateScreen has never run.

Take a screen whose `build` adds two controls and then asks for a third that does not exist. Today the first ShowScreen throws and leaves `life` at 1, `loaded` true and two controls. The second ShowScreen finds the screen up, builds nothing and calls NativeShowScreen on a screen that was never created. With the new code the first attempt still throws the same exception, but the record is released: `loaded` is false and the controls are gone. The second attempt raises `life` to 2 and calls `build` again.

A `build` that unloads its own screen is rarer, but it goes wrong in a similar way. The present LoadScreen goes on to push the closing screen onto `loadedScreens`, creates it and runs `load`. When the last ScreenCall ends, the screen is released but stays in the list. I therefore stop after `build` unless a Watch says that the same life is still up. If the routine has already loaded the screen anew, that newer life is complete and must be left alone, which is why the catch block compares `life` before it releases anything.

Both cases need a release of a screen that has no native side, and Release calls NativeDestroyScreen unconditionally. Testing `screen.native` for null would be the obvious guard, but an implementation need not fill that pointer, and then its destroy call would be lost. So I keep a list of the created screens. It is filled next to NativeCreateScreen and consulted in Release, so every creation is matched by one destruction.

The same list answers a question that the setters get wrong. SetScreenTitle, SetScreenEnabled and SetScreenBackColour test `loaded`, which is already true during `build`, so they report a change for a screen that does not exist natively. The control setters report without any test. After a failed build that would matter more than before, because an implementation that collects changed controls by pointer could be left holding controls that Release has dropped. I let the setters in this file skip the report while the owner is not created. The record already holds the value, and the first showing takes the record as it is. A control without an owner is reported as today.

The second case is ShowScreen. NativeShowScreen tells each canvas its size before it returns, so a `resized` routine runs inside it. If that routine hides the screen, the present code still pushes it onto `activeOrder`, activates it and runs `shown`. Say O is active and A is being shown. After the hide, `shownOrder` is [O] and `visible` is false, yet `activeOrder` becomes [O, A] and ActiveScreen returns A. A later HideScreen(A) does not repair this, because it returns at once for a screen that is not visible.

Stopping after NativeShowScreen is not sufficient on its own. At the moment of the hide A is not active yet, so HideScreen sees `wasActive` false and brings nobody back, although A may already cover O. I record the screen that is just being shown in `arriving`, and TakeAway treats its departure like that of the active one. With the same input the new code leaves `activeOrder` at [O], calls NativeShowScreen for the top work screen and gives O its `shown` event once, as after any other hide of the front screen. A gets no `shown`.

The third case is UnloadScreen. When the unload routine loads the screen anew, LoadScreen takes the old life away and UnloadScreen returns early. If the screen was active, the one beneath is then last in `activeOrder`, but NativeActivate is never called for it. Calling BringBack inside LoadScreen would be wrong, because a routine that calls ShowScreen would flash the screen beneath first. A remembered `frontVacant` solves this: TakeAway sets it, coming to the front clears it, and UnloadScreen calls BringBack at its end in every case. If somebody has already come to the front, BringBack does nothing.

There is a related oddity in BringBack. If A's unload routine hides a panel that is active above A, BringBack picks A, which is still last in `activeOrder`, and runs its `shown` routine in the middle of its unloading. I let BringBack leave the front vacant when the active screen is closing. A's own UnloadScreen then finishes the job, and the next screen is told once instead of A being told first.

NoteActive deliberately does not clear `frontVacant`. An implementation may well report another window's activation while it hides the current one, and that report must not swallow the `shown` event that follows a hide today. ActivateScreen does clear it, since there a caller has chosen the screen. BringBack also gets a ScreenCall around NativeShowScreen, so that a resized routine that unloads the work screen cannot have it destroyed while the native call is still using it. If such a routine has already filled the front, BringBack stops there.

The common end of ShowScreen and BringBack becomes one function, ComeToFront. The routines now go through CallScreen, which copies the routine before running it, so a routine may replace itself in the record. Focus is settled afterwards only if the same life is still shown. SettleFocus probably checks some of this itself, but I would rather not rely on it here.

Tests should pin down a build that throws once and succeeds on the second load, and a build that unloads its screen and leaves LoadedScreens empty with no `load` event. They should also cover a canvas whose `resized` routine hides or unloads its screen during ShowScreen, with ActiveScreen and the count of `shown` events on the screen beneath. For unloading, one test reloads from the unload routine with and without showing, and another hides an active panel from it. An ordinary show, hide and unload should still give the same events in the same order. What remains to be checked is whether drawing on a canvas during `build` leaves a collected change behind when that build fails.

@@ -13,19 +13,53 @@
 
 namespace {
 
-// Screens whose load has begun and whose unload has not.
+// Screens that have been built and whose unload has not begun.
 std::vector<Screen*> loadedScreens;  // in the order of loading
 std::vector<Screen*> shownOrder;     // in the order of showing, last on top
 std::vector<Screen*> activeOrder;    // in the order of activation, last is active
+// Screens that the native side knows, from their creation to their destruction. Screen::loaded does
+// not tell this: it is set before the screen is built.
+std::vector<Screen*> createdScreens;
+// The screen that NativeShowScreen is just bringing up for ShowScreen; it need not be active yet.
+Screen* arriving = nullptr;
+// The screen in front has left, and no other has been told yet that it is in front now.
+bool frontVacant = false;
 // std::less<> lets a string_view look names up without making a string.
 std::map<std::string, std::function<void()>, std::less<>> openers;
 
-// Removes every entry for the screen; a screen that is not listed is left as it was.
-void Forget(std::vector<Screen*>& list, Screen& screen) {
-  list.erase(std::remove(list.begin(), list.end(), &screen), list.end());
-}
-
+// Removes every entry for the screen. Result: whether there was one.
+bool Forget(std::vector<Screen*>& list, Screen& screen) {
+  auto rest = std::remove(list.begin(), list.end(), &screen);
+  bool listed = rest != list.end();
+  list.erase(rest, list.end());
+  return listed;
+}
+
+void MoveToEnd(std::vector<Screen*>& list, Screen& screen) {
+  Forget(list, screen);
+  list.push_back(&screen);
+}
+
+bool IsCreated(const Screen& screen) {
+  return std::find(createdScreens.begin(), createdScreens.end(), &screen) != createdScreens.end();
+}
+
+// Tell the native side of a change. Before a screen is created the record alone holds the value;
+// the native side takes it from there.
+void TellScreenChanged(Screen& screen) {
+  if (IsCreated(screen)) NativeScreenChanged(screen);
+}
+
+void TellControlChanged(Control& control, unsigned changes) {
+  if (control.owner && !IsCreated(*control.owner)) return;
+  NativeControlChanged(control, changes);
+}
+
+// Whoever calls this sees to it that BringBack follows.
 void TakeAway(Screen& screen) {
+  // A screen that leaves while it is still being shown may already cover the one in front, so its
+  // leaving counts like that of the active one.
+  if (ActiveScreen() == &screen || arriving == &screen) frontVacant = true;
   screen.visible = false;
   Forget(shownOrder, screen);
   Forget(activeOrder, screen);
@@ -34,7 +68,8 @@
 }
 
 void Release(Screen& screen) {
-  NativeDestroyScreen(screen);
+  // A screen whose build failed or unloaded it has never been created.
+  if (Forget(createdScreens, screen)) NativeDestroyScreen(screen);
   screen.native = nullptr;
   ForgetFit(screen);
   // While a call to the screen is still running, its old controls go to former rather than being
@@ -69,7 +104,7 @@
   // anything changed.
   if (control.*member == value) return false;
   control.*member = std::move(value);
-  NativeControlChanged(control, change);
+  TellControlChanged(control, change);
   return true;
 }
 
@@ -151,7 +186,18 @@
   // The call keeps the screen on the stack while it is built and loaded, so an unload during load
   // only marks it closing.
   ScreenCall call(screen);
-  if (screen.build) screen.build(screen);
+  Watch watch(screen);
+  try {
+    if (screen.build) screen.build(screen);
+  } catch (...) {
+    // A half-built screen must not count as up: the next load builds it from the start. A life that
+    // the routine began itself is left alone.
+    if (screen.life == watch.life) Release(screen);
+    throw;
+  }
+  // The build may have unloaded the screen; then it is neither listed nor created. If it has been
+  // loaded anew as well, that load has done all the rest.
+  if (!watch.Alive()) return;
   for (Control& control : screen.controls) {
     control.owner = &screen;
     // Fields left with the button face colour get the window colours instead.
@@ -161,56 +207,76 @@
     }
   }
   loadedScreens.push_back(&screen);
+  createdScreens.push_back(&screen);
   NativeCreateScreen(screen);
-  Guarded([&] {
-    if (screen.on.load) screen.on.load(screen);
-  });
-}
+  CallScreen(screen, screen.on.load);
+}
+
+namespace {
+
+// Whether the screen is still seen in the life in which it was watched.
+bool StillShown(const Watch& watch) { return watch.Alive() && watch.screen.visible; }
+
+// Gives the keys to the screen that is last in the active order, and tells it that it is in front.
+void ComeToFront(Screen& screen) {
+  ScreenCall call(screen);
+  Watch watch(screen);
+  frontVacant = false;
+  NativeActivate(screen);
+  CallScreen(screen, screen.on.shown);
+  // The routine may have put the screen away again.
+  if (StillShown(watch)) SettleFocus(screen);
+}
+
+// The screen that comes to the front when another has left. Nothing happens when nobody has left
+// the front, or when somebody has come there since.
+void BringBack() {
+  if (!frontVacant) return;
+  // A screen in the middle of its unloading is about to leave too. It is not told that it is in
+  // front; the end of its own UnloadScreen brings the next one back.
+  if (Screen* next = ActiveScreen(); next && next->closing) return;
+  // The top work screen is shown again before the most recently active screen is activated and
+  // given focus.
+  if (Screen* work = TopWorkScreen()) {
+    // Its canvases may be told their size, and a routine of theirs may unload it: it has to last
+    // until the native side is done with it.
+    ScreenCall call(*work);
+    NativeShowScreen(*work);
+  }
+  // Such a routine may also have brought a screen to the front already.
+  if (!frontVacant) return;
+  if (Screen* next = ActiveScreen())
+    ComeToFront(*next);
+  else
+    frontVacant = false;
+}
+
+}  // namespace
 
 void ShowScreen(Screen& screen) {
   ScreenCall call(screen);
   LoadScreen(screen);
   // The load handler may have unloaded the screen; if so, it is not shown.
   if (!IsUp(screen)) return;
-  // The screen goes on top of both the shown and the active orders.
-  Forget(shownOrder, screen);
-  shownOrder.push_back(&screen);
+  Watch watch(screen);
+  // The screen goes on top of the shown order now, and of the active order once it is seen.
+  MoveToEnd(shownOrder, screen);
   screen.visible = true;
+  Screen* outer = std::exchange(arriving, &screen);
   NativeShowScreen(screen);
-  Forget(activeOrder, screen);
-  activeOrder.push_back(&screen);
-  NativeActivate(screen);
-  Guarded([&] {
-    if (screen.on.shown) screen.on.shown(screen);
-  });
-  SettleFocus(screen);
-}
-
-namespace {
-
-// The screen that comes to the front when another has left.
-void BringBack() {
-  // The top work screen is shown again before the most recently active screen is activated and
-  // given focus.
-  if (Screen* work = TopWorkScreen()) NativeShowScreen(*work);
-  if (Screen* next = ActiveScreen()) {
-    ScreenCall call(*next);
-    NativeActivate(*next);
-    Guarded([&] {
-      if (next->on.shown) next->on.shown(*next);
-    });
-    SettleFocus(*next);
-  }
-}
-
-}  // namespace
+  arriving = outer;
+  // The canvases have been told their size, and a routine of theirs may have hidden or unloaded the
+  // screen. Then the one beneath is in front again, and this one must not become active.
+  if (!StillShown(watch)) return;
+  MoveToEnd(activeOrder, screen);
+  ComeToFront(screen);
+}
 
 void HideScreen(Screen& screen) {
   if (!screen.visible) return;
-  bool wasActive = ActiveScreen() == &screen;
   TakeAway(screen);
-  // Another screen is brought back only if the hidden one was active.
-  if (wasActive) BringBack();
+  // Another screen is brought back only if the front is vacant now.
+  BringBack();
 }
 
 void UnloadScreen(Screen& screen) {
@@ -219,16 +285,13 @@
   // Closing is set before the handler, so IsUp is already false inside it.
   screen.closing = true;
   Forget(loadedScreens, screen);
-  Guarded([&] {
-    if (screen.on.unload) screen.on.unload(screen);
-  });
-  // Reloading inside the handler releases the screen, which clears closing, so this unload stops
-  // here.
-  if (!screen.closing) return;  // it has been loaded anew
-  bool wasActive = ActiveScreen() == &screen;
-  if (screen.visible) TakeAway(screen);
-  // The native screen is destroyed later, by Release when the last ScreenCall ends.
-  if (wasActive) BringBack();
+  CallScreen(screen, screen.on.unload);
+  // Reloading inside the handler releases the screen, which clears closing: the old life has been
+  // taken away by then, and the new one stays as it is.
+  if (screen.closing && screen.visible) TakeAway(screen);
+  // The native screen is destroyed later, by Release when the last ScreenCall ends. The front is
+  // filled in either case, unless the handler has shown a screen there itself.
+  BringBack();
 }
 
 void UnloadAllScreens() {
@@ -258,6 +321,8 @@
   // Activation moves the screen to the end of the active order; hidden or closing screens are
   // ignored.
   NoteActive(screen);
+  // The caller has chosen who is in front; nobody has to be brought back any more.
+  frontVacant = false;
   NativeActivate(screen);
   SettleFocus(screen);
 }
@@ -265,27 +330,29 @@
 // Records activation that came from outside, without telling the native side again.
 void NoteActive(Screen& screen) {
   if (!screen.visible || screen.closing) return;
-  Forget(activeOrder, screen);
-  activeOrder.push_back(&screen);
+  // This does not fill a vacant front: the native side may report an activation while it hides a
+  // screen, and the next one has yet to get its shown event.
+  MoveToEnd(activeOrder, screen);
 }
 
 void SetScreenEnabled(Screen& screen, bool enabled) {
   if (screen.enabled == enabled) return;
   screen.enabled = enabled;
-  // An unloaded screen only stores the value; it is applied when the native screen is created.
-  if (screen.loaded) NativeScreenChanged(screen);
+  // A screen that is unloaded or still being built only stores the value; it is applied when the
+  // native screen is created.
+  TellScreenChanged(screen);
 }
 
 void SetScreenTitle(Screen& screen, std::string title) {
   if (screen.title == title) return;
   screen.title = std::move(title);
-  if (screen.loaded) NativeScreenChanged(screen);
+  TellScreenChanged(screen);
 }
 
 void SetScreenBackColour(Screen& screen, Colour colour) {
   if (screen.backColour == colour) return;
   screen.backColour = colour;
-  if (screen.loaded) NativeScreenChanged(screen);
+  TellScreenChanged(screen);
 }
 
 // ---- changes ----------------------------------------------------------------------------------
@@ -296,7 +363,7 @@
   // New text always empties the selection; the change handler runs after the native update.
   control.selStart = 0;
   control.selLength = 0;
-  NativeControlChanged(control, ChangedText | ChangedSelection);
+  TellControlChanged(control, ChangedText | ChangedSelection);
   CallChange(control);
 }
 
@@ -336,7 +403,7 @@
   // An index that now points past the end becomes -1, and the native control gets the items and
   // the index together.
   if (control.listIndex >= static_cast<int>(control.items.size())) control.listIndex = -1;
-  NativeControlChanged(control, ChangedItems | ChangedListIndex);
+  TellControlChanged(control, ChangedItems | ChangedListIndex);
 }
 
 void SetListIndex(Control& control, int index) {
@@ -352,7 +419,7 @@
   bool changed = control.value != value || control.maximum != maximum;
   control.value = value;
   control.maximum = maximum;
-  if (changed) NativeControlChanged(control, ChangedValue);
+  if (changed) TellControlChanged(control, ChangedValue);
 }
 
 void SelectText(Control& control, int start, int length) {
@@ -361,7 +428,7 @@
   // For text "hello", start 7 becomes 5 and any length becomes 0; start 2 with length 9 gives
   // length 3.
   control.selLength = std::clamp(length, 0, size - control.selStart);
-  NativeControlChanged(control, ChangedSelection);
+  TellControlChanged(control, ChangedSelection);
 }
 
 // ---- opening by name --------------------------------------------------------------------------
